`LocalGateway::start` promises its failures as an error text, but it does not always keep that promise. If the loopback listener cannot be set up, it throws instead. An empty schema file passes unnoticed and yields a database with no tables. The errors it does return carry only the bare cause, so a failing test cannot tell which database or which stage of the start was involved.

Listener failures should come back as returned errors, and an unreadable or empty schema file should be refused. Every error that `start` returns should name the database and the stage, and still include the underlying cause.

`start` returns `expected<std::unique_ptr<LocalGateway>, std::string>`, so a caller reasonably checks the result and prints the error. Most stages respect that: the fixture server, the schema file, the database creation, the connection URL and `Gateway::open` each turn a failure into `make_unexpected`. The listener does not. It is built with the `tcp::acceptor` constructor that takes an endpoint, and that constructor opens, binds and listens in one go and throws `boost::system::system_error` if any of those fails. `local_endpoint()` without an error code throws as well.

The second weakness is the schema. The present code checks the `ifstream` once, right after opening it, and then copies the characters through `istreambuf_iterator`. An empty file opens without trouble, so `schema` becomes an empty string and `create_database_with` receives it. The gateway reads the catalog of the public schema when it opens, so it would probably start with no tables and refuse requests later, far from the real cause. Read errors after the open are not examined either.

The third weakness is the text itself. Each return passes on only the bare cause. Several test suites start their own gateway under a database name of their own, such as `edge_install_admin` or `sitedb_gateway_test`, and a bare server message does not say which of these was starting or how far it had got. The stage and the database name are both known at the point of return, so adding them costs nothing.

For the text I want one small function, `start_error`, that takes the database name, the stage and the cause. Writing the prefix out at six returns would let the wording drift apart. The cause stays at the end, unchanged except for the schema case, so someone who searches for a known PostgreSQL message still finds it. The service key never goes into the text, and the parse error for the connection options is documented never to quote a password.

For the listener I could wrap the existing constructor in a `try` block, but the rest of `start` handles failures as values, and Asio offers error-code overloads for every step. So `listen_on_loopback` takes an unopened acceptor, runs open, option, bind and listen with a shared `error_code`, skips the remaining steps after the first failure, and returns the port. The one thing to preserve carefully is `reuse_address`: the endpoint constructor sets it by default, so the explicit sequence has to set it too. The backlog stays at Asio's default, `max_listen_connections`.

For the schema, `read_schema` streams the file's buffer into an `ostringstream`. That insertion sets the fail bit when no characters are inserted, and also when extracting from the buffer throws. One condition therefore covers a file that does not open, an empty file and a read that breaks off with an exception. The message says that the file cannot be read or is empty, because the code does not tell these apart, and it includes the path, which is what the developer needs.

Take a missing schema file with the database `sitedb_gateway_test`. Today the error is `cannot read ` followed by the path. With the new code it is `local gateway for sitedb_gateway_test: site schema: cannot read `, then the path, then `, or it is empty`. Now take a process that runs out of file descriptors just before `start` opens the listener for `edge_install_admin`. Today an exception leaves `start` at the acceptor. With the new code the caller gets `local gateway for edge_install_admin: listen on loopback: ` followed by the system's message for that error code.

An early return at the listener stage is safe for the object being built. The acceptor is declared after `local`, so it is destroyed first, while the `io_` it belongs to still exists. Nothing has been spawned at that point, so no serving task has to be stopped. On success the order also stays as it is: the port is stored before the acceptor is moved into `serve_http`, because the moved-from acceptor can no longer report it.

Successful starts behave as before, so the existing suites should need no change; a test that compares a whole error text would need one, and I still have to check that none does. The easiest failure to pin down in a test is a database creation that the server refuses: the error should contain the database name, the stage `create database` and the server's message. The schema path is fixed at build time and a listener failure needs an exhausted process, so those two are harder to provoke from a unit test.

@@ -8,26 +8,62 @@
 #include "vellmor/sitedb_gateway/local_gateway.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "vellmor/fixtures/pg_server.hpp"
 #include "vellmor/http/server.hpp"
 
 namespace vellmor::sitedb_gateway {
 
+namespace {
+
+using boost::asio::ip::tcp;
+
+// The error of a start that ended at `step`: the database it was for, the step and the cause.
+unexpected<std::string> start_error(std::string_view database, const char* step, const std::string& cause) {
+  return make_unexpected("local gateway for " + std::string(database) + ": " + step + ": " + cause);
+}
+
+// The whole schema file. An empty one is an error too: it would give a database without tables.
+expected<std::string, std::string> read_schema() {
+  std::ifstream in(VELLMOR_SITEDB_SCHEMA);
+  std::ostringstream text;
+  // The insertion fails when it copies nothing or when reading the file throws.
+  if (!in || !(text << in.rdbuf()))
+    return make_unexpected(std::string("cannot read ") + VELLMOR_SITEDB_SCHEMA + ", or it is empty");
+  return text.str();
+}
+
+// Makes the unopened `acceptor` listen on 127.0.0.1 and returns its port. Port 0 lets the system
+// choose a free one.
+expected<unsigned short, std::string> listen_on_loopback(tcp::acceptor& acceptor) {
+  const tcp::endpoint wanted(boost::asio::ip::make_address("127.0.0.1"), 0);
+  tcp::endpoint bound;
+  boost::system::error_code ec;
+  acceptor.open(wanted.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(wanted, ec);
+  if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+  if (!ec) bound = acceptor.local_endpoint(ec);
+  if (ec) return make_unexpected(ec.message());
+  return bound.port();
+}
+
+}  // namespace
+
 expected<std::unique_ptr<LocalGateway>, std::string> LocalGateway::start(std::string_view database_name,
                                                                           std::string service_key) {
   auto server = fixtures::PgServer::shared();
-  if (!server) return make_unexpected(server.error().message);
-  std::ifstream in(VELLMOR_SITEDB_SCHEMA);
-  if (!in) return make_unexpected(std::string("cannot read ") + VELLMOR_SITEDB_SCHEMA);
-  const std::string schema{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (auto created = (*server)->create_database_with(database_name, schema); !created)
-    return make_unexpected(created.error().message);
+  if (!server) return start_error(database_name, "fixture server", server.error().message);
+  const auto schema = read_schema();
+  if (!schema) return start_error(database_name, "site schema", schema.error());
+  if (auto created = (*server)->create_database_with(database_name, *schema); !created)
+    return start_error(database_name, "create database", created.error().message);
 
   // The object goes on the heap before the serving task starts, since that task keeps a reference
   // to shutdown_ and runs on io_; their addresses must not change when the result is returned.
@@ -35,18 +71,18 @@
   local->database_ = std::string(database_name);
   local->service_key_ = service_key;
   auto connect = pg::ConnectOptions::parse((*server)->url(database_name));
-  if (!connect) return make_unexpected(connect.error().to_string());
+  if (!connect) return start_error(database_name, "database URL", connect.error().to_string());
   pg::PoolOptions options;
   options.max_connections = 4;
   auto gateway = local->io_.run(Gateway::open(pg::Pool(local->io_.executor(), std::move(*connect), options),
                                               GatewayOptions{std::move(service_key)}));
-  if (!gateway) return make_unexpected(gateway.error());
+  if (!gateway) return start_error(database_name, "open gateway", gateway.error());
 
-  using boost::asio::ip::tcp;
-  // Port 0 lets the system choose a free port. It must be read before the acceptor is moved into
-  // serve_http.
-  tcp::acceptor acceptor(local->io_.context(), tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-  local->port_ = acceptor.local_endpoint().port();
+  // The port must be read before the acceptor is moved into serve_http.
+  tcp::acceptor acceptor(local->io_.context());
+  const auto port = listen_on_loopback(acceptor);
+  if (!port) return start_error(database_name, "listen on loopback", port.error());
+  local->port_ = *port;
   local->done_ = boost::asio::co_spawn(local->io_.context(),
                                        http::serve_http(std::move(acceptor), gateway->handler(), local->shutdown_),
                                        boost::asio::use_future);
